An untitled `@reboot` crontab job that runs a script through a shell or an interpreter is hard to recognise in the startup list. With `python3 -u /home/u/bot.py` the item is named after the interpreter, and with a shell there is no useful name to show. Such a job should be named after its script's file name when the command makes clear which argument that is. This should work for sh, bash, dash, zsh, ksh, Python, Perl, Ruby and Node. Where the script cannot be told, and for titled jobs, units and entries, names should stay as they are.

In `makeItem`, the display name is `record.title`, repaired, when there is one, and otherwise whatever `StartupItemsService::deriveDisplayName` makes of the stem and the executable path. For entries and units the stem comes from the label, which is a file name, so there is always something meaningful to fall back on. For a reboot job the stem is deliberately left empty, because its label is a place in a crontab and not a file name. An untitled job therefore depends entirely on its executable.

That works when the crontab line starts a program directly, and it fails when the line starts an interpreter. The header says that `deriveDisplayName` gives the executable's name unless the executable is a shell or "open", and otherwise a name made from the label. For `/usr/bin/python3` the result is the interpreter's name, so three Python jobs look the same. For `/bin/bash` the function turns to the label text it was given, which is an empty string here, so the name is probably blank or close to it.

The information needed is already in the item. `programArguments` is filled from `record.command` before the name is chosen, and its texts have been through `text::repairUtf8`. For a job such as `bash /home/u/start.sh`, the second argument says exactly what a user would call the job. I only need to find that argument reliably and use its file name.

One alternative is to pass the script's path to `deriveDisplayName` in place of the executable path. I decide against it, because that function has its own rules about which names it rejects, and a script that happens to be called `open` would again fall through to the empty label. Taking the part after the last slash myself gives a predictable result. I also leave `item.executablePath` alone: it still says what is started, and other parts of the program probably rely on that meaning.

Another alternative is to apply the rule to every untitled record. Units and entries have a file name to fall back on, and for a shell-started unit the name made from that file name is already reasonable. Replacing it would rename items that nobody has trouble recognising. I restrict the rule to the two reboot sources, which are the ones whose stem is emptied.

The hard part is telling the script from the options before it. Simply taking the first argument without a dash goes wrong for `bash -eo pipefail /home/u/start.sh`, where that argument is `pipefail`. So I need a small table that gives, for each runner, the one-letter options that take a value and the one-letter options after which no script follows. For the shells the second group is `c` and `s`, because `-c` gives the command text and `-s` reads standard input. For Python it is `c` and `m`, for Perl `e` and `E`, for Ruby `e`, and for Node `e` and `p`.

Short options can be written together, so each letter has to be examined in turn. In `-eo`, the `e` means nothing special to bash, while the `o` takes a value and is the last letter, so the next argument is skipped. In Python's `-Wignore`, the `W` takes a value too, but letters follow it, so the value is already attached and the next argument is not skipped. In `-lc`, the `c` settles that there is no script to name.

I keep no table of long options. Some take the next argument, some carry their value after an equals sign, and some, such as an inline evaluation option, mean that there is no script at all. After any long option the search gives up and the job keeps today's name. A lone `-` is treated the same way, since for most of these programs it means standard input. A wrong name is worse than a generic one, so in every doubtful case I prefer the fallback.

Crontab lines are shell text, so the argument in question may be a redirection or a quoted fragment, depending on how the platform splits the line. I have not checked that splitting. An argument that contains a redirection, pipe, semicolon, parenthesis, quote, backquote or backslash is therefore not accepted as a script. For `sh < /home/u/list`, the argument `<` ends the search instead of becoming the display name. A path that ends in a slash has an empty file name and is rejected as well.

Interpreters are often installed under versioned names. I cut digits and dots from the end of the program's file name before looking it up, so `/usr/bin/python3.11` is recognised as `python` and `ksh93` as `ksh`. A name made only of digits and dots becomes empty and matches no runner. The lookup uses the first argument, and if the platform hands over no arguments, or the whole line as a single one, the search finds no script and the name is chosen as before.

Take an untitled job with the arguments `/usr/bin/python3`, `-u` and `/home/u/bot.py`. Today the name comes from the executable alone, which gives `python3` by the header's description. With the change, `python3` is cut to `python`, `-u` is passed over because `u` is in neither group, and the name becomes `bot.py`. For `bash`, `-eo`, `pipefail` and `/home/u/start.sh`, today's name is derived from an empty stem and a shell; the new name is `start.sh`.

By contrast, `/bin/sh`, `-c` and some command text yields no script, so the call to `deriveDisplayName` receives the same stem and executable path as now. The same holds for a program that is not in the table. A title still comes first, whatever the command looks like. The vendor hint is still derived from the empty stem, and the item's `id`, `label` and `kind` do not depend on the display name, so these stay the same.

The choice of name now has three steps, so I move it out of `makeItem` into a function of its own. That function also has to know whether the record is a reboot job, which is currently a local variable inside `makeItem`. Turning the variable into a small predicate next to `isEntry` lets both functions ask the same question. The comment about the empty stem has to mention the script as well, since it now describes only part of what happens.

One effect goes beyond the name itself. `StartupItemsService` sorts its items by display name within the same enabled state and kind, so a renamed job may move within its group. Tests should pin `bot.py` and `start.sh` for the two examples above, check that a titled job keeps its title, and check that `-c`, a long option and a redirection leave the name as it is today. A unit that runs `python3` with a script should also be covered, to show that the rule stays with reboot jobs.

@@ -3,7 +3,8 @@
  * the platform collects the records, itemsOf sets the unreadable ones aside, and makeItem maps
  * each remaining record to one item. The scans differ in the platform function they call, and the
  * deep one also hands over crontabs the caller has already read. The scanner itself holds just its
- * locations and its tool runner.
+ * locations and its tool runner. A reboot job has no file to be named after, so an untitled one that
+ * runs a script through a shell or an interpreter is named after the script.
  */
 #include "ZorvKillCore/Services/SessionStartupScanner.hpp"
 
@@ -12,10 +13,35 @@
 #include "ZorvKit/Utilities/ZorvText.hpp"
 #include "ZorvPlatform/SessionStartup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace zorv {
 namespace {
 
 using Source = platform::SessionStartupSource;
+
+// A program that runs a script named by its arguments, without the version its name may end in.
+struct ScriptRunner {
+    std::string_view name;
+    std::string_view noScript; // one-letter options after which no script follows: inline code, a module, stdin
+    std::string_view valued;   // one-letter options that take a value, attached or as the next argument
+};
+
+constexpr std::array<ScriptRunner, 9> scriptRunners{{
+    {"sh", "cs", "o"},
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+    {"zsh", "cs", "o"},
+    {"ksh", "cs", "o"},
+    {"python", "cm", "WX"},
+    {"perl", "eE", "IMm"},
+    {"ruby", "e", "CEIr"},
+    {"node", "ep", "Cr"},
+}};
 
 // The kind chosen here also settles who may toggle the item: makeItem asks for an administrator
 // according to it. A user's reboot job therefore counts as a user agent, the system's as a system
@@ -46,11 +72,93 @@
     return source == Source::userEntry || source == Source::everyonesEntry;
 }
 
+bool isRebootJob(Source source) {
+    return source == Source::userRebootJob || source == Source::systemRebootJob;
+}
+
 // Cuts at the last dot only: "org.example.app.desktop" becomes "org.example.app". A name whose
 // only dot comes first, such as ".hidden", stays whole rather than becoming empty.
 std::string stemOf(std::string_view name) {
     auto dot = name.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// What follows the last slash; without one, npos + 1 wraps to 0 and the whole path is kept.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The runner a program is, whatever its folder and version ("/usr/bin/python3.11" is "python"), or null.
+const ScriptRunner* scriptRunnerOf(std::string_view program) {
+    auto name = fileNameOf(program);
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto found = std::find_if(scriptRunners.begin(), scriptRunners.end(),
+                                    [name](const ScriptRunner& runner) { return runner.name == name; });
+    return found == scriptRunners.end() ? nullptr : &*found;
+}
+
+// What an option says about the arguments after it.
+enum class AfterOption { anything, value, noScript };
+
+AfterOption afterOption(const ScriptRunner& runner, std::string_view option) {
+    // A lone "-" is standard input. Long options are not known here, so nothing after one is trusted.
+    if (option.size() == 1 || option.starts_with("--")) {
+        return AfterOption::noScript;
+    }
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (runner.noScript.find(option[i]) != std::string_view::npos) {
+            return AfterOption::noScript;
+        }
+        // Letters after a valued option are its value ("-Wignore"); as the last letter it takes the next argument.
+        if (runner.valued.find(option[i]) != std::string_view::npos) {
+            return i + 1 == option.size() ? AfterOption::value : AfterOption::anything;
+        }
+    }
+    return AfterOption::anything;
+}
+
+// The file name of the script that a shell or an interpreter is given; none when there is any doubt.
+std::optional<std::string> scriptNameOf(const std::vector<std::string>& arguments) {
+    const auto* runner = arguments.empty() ? nullptr : scriptRunnerOf(arguments.front());
+    if (runner == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Shells also take options that start with "+".
+        if (argument.starts_with('-') || argument.starts_with('+')) {
+            const auto next = afterOption(*runner, argument);
+            if (next == AfterOption::noScript) {
+                return std::nullopt;
+            }
+            if (next == AfterOption::value) {
+                ++i;
+            }
+            continue;
+        }
+        // A crontab line is shell text: a redirection or a piece of a quoted word is no script.
+        const auto name = fileNameOf(argument);
+        if (name.empty() || argument.find_first_of("<>|&;()`'\"\\") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The name to show: the title, else a reboot job's script, else what the stem and the executable give.
+// Reads the item's arguments and executable, which must be set already.
+std::string displayNameOf(const platform::SessionStartupRecord& record, const StartupItem& item,
+                          const std::string& stem) {
+    if (record.title) {
+        return text::repairUtf8(*record.title);
+    }
+    if (isRebootJob(record.source)) {
+        if (auto script = scriptNameOf(item.programArguments)) {
+            return *script;
+        }
+    }
+    return StartupItemsService::deriveDisplayName(stem, item.executablePath);
 }
 
 // One record as a startup item; an entry runs when `runningByBundle` holds its lower-cased file name.
@@ -60,7 +168,6 @@
     StartupItem item;
     item.label = record.name;
     item.kind = kind;
-    const bool isRebootJob = record.source == Source::userRebootJob || record.source == Source::systemRebootJob;
     if (!record.file.empty()) {
         item.plistPath = record.file.string();
     }
@@ -69,7 +176,7 @@
     // Without a colon, find returns npos, npos + 1 wraps to 0, and the whole label is kept.
     if (record.source == Source::bootUnit) {
         item.id = std::string(StartupItemsService::bootUnitIDPrefix) + item.label;
-    } else if (isRebootJob) {
+    } else if (isRebootJob(record.source)) {
         item.id = std::string(StartupItemsService::rebootJobIDPrefix) + item.label.substr(item.label.find(':') + 1);
     } else {
         item.id = std::string(rawValue(kind)) + ":" + item.plistPath.value_or("");
@@ -86,10 +193,9 @@
     }
     item.isExecutableMissing = record.isExecutableMissing;
     // A reboot job's label is not a file name, so its stem is left empty. Its name then comes from
-    // the title or the executable, and an empty stem yields no vendor hint.
-    auto stem = isRebootJob ? std::string() : stemOf(item.label);
-    item.displayName = record.title ? text::repairUtf8(*record.title)
-                                    : StartupItemsService::deriveDisplayName(stem, item.executablePath);
+    // the title, the script or the executable, and an empty stem yields no vendor hint.
+    auto stem = isRebootJob(record.source) ? std::string() : stemOf(item.label);
+    item.displayName = displayNameOf(record, item, stem);
     item.developerName = StartupItemsService::deriveVendorHint(stem);
     if (isEntry(record.source)) {
         // The label is lower-cased to fit the map, whose keys must be lower-case already.
